An open Airspy receiver has one owner, but the tests barely check this. They cover a failed close, one move construction and the release of a serial. They do not check that assigning over an open receiver closes the old one, that swapped receivers stay open, or that a repeated close is harmless even after the serial is reopened. The order of several open serials and the listing after a close are untested too. Please cover these cases. A mistake there would leave a serial reported as in use, or close a receiver that someone else holds.

`AirspyDevice` is a move-only owner. Its interface promises that the serial is in the process-wide open set from open until close, that a receiver is closed once, and that later calls to `close` do nothing. The destructor also calls `close`, so every move has to leave the source object with nothing to release. These rules are easy to break in a small refactoring, and the present cases touch them only at a few points.

The held-serial case closes `first`, checks that the set is empty and opens the same serial a third time. It stops there. `first` still exists at that moment, and the interface says that closing it again has no effect. If that second close still released serial 0xab, `third` would hold a receiver that the process believes is free, and the present lines would pass anyway.

That makes the reopened serial the most useful place for a repeated close. Calling `close` twice in a row on a lone device cannot show the danger, because the serial is already gone from the set. With `third` holding 0xab, the second `first->close()` has something to damage. Afterwards I expect `third->is_open()` to be true, the fake to report 0xab as open, and the set to be exactly 0xab. I also make the check on `third` an assertion that ends the test, because the following lines dereference it.

The failed-close case moves the device into `gone`, lets it go out of scope, and expects one warning with the text "Airspy close: other failure (-1000)". That warning is a good counter. When `airspy_close` is made to fail, the wrapper logs the failure each time it asks the library to close, so the number of warnings equals the number of closes.

I prefer this counter to looking for close entries in the fake's call record. The present checks already establish the exact warning text and target, whereas I would have to check how a close is worded in the record. The scripted failure also does not spoil the other checks, since the present case shows that a failing close still frees the serial and that the fake no longer reports the receiver as open.

Several cases need the same counter, so I put the scripted failure and the count in `AirspyFfiTest` as `fail_closes` and `failed_closes`. An `open_device` member next to them opens a serial and throws with the error message if that fails. The cases about ownership can then work with plain `AirspyDevice` objects instead of results. Cases whose subject is the outcome of opening keep calling `AirspyDevice::open` directly.

In the failed-close case I keep the original sequence and its expected count of 1. Then I reopen 0x10, close it twice and let it go out of scope, which must bring the count to 2. A wrapper that retried a failed close, either on the second call or in the destructor, would give 3 or more. Reopening also confirms that the failed close left the serial usable.

Move construction gets its own case. I remember the handle of `from`, construct `to` from it, and expect `to` to have the same handle and serial 0x10. Closing `from` must then leave the receiver open with a count of 0, and the end of the scope must bring the count to 1. I do not assert what `from` reports about itself after the move. Its harmless close is what matters, because its destructor makes the same call.

Move assignment is the case with the most room for error, because the target may already own something. With 0x10 held in `dev`, `dev = open_device(0x20)` should leave `dev` with serial 0x20, the fake with 0x10 closed, the set as 0x20 and the count at 1. An assignment that simply overwrote the members would leave 0x10 in the set with a count of 0, and a later open of 0x10 would be refused as busy. The case therefore opens 0x10 again while 0x20 is still held, and the two devices together bring the final count to 3.

The assignment takes a temporary on purpose. An implementation may close the old receiver first, or it may exchange members and let the expiring source close it. Both are legitimate, and by the end of the statement both have the same outcome. If I assigned from a named object and checked straight away, the test would depend on which of the two is used, and the interface does not settle that.

`std::swap` covers the remaining combination, which is assigning into an object that has just been moved from. After swapping devices for 0x10 and 0x20, each should report the other's serial and handle, with no warnings and both serials still in the set. Closing `a` must then release 0x20 and leave 0x10, which shows that the serial travelled together with the handle. This case names `std::swap`, so `<utility>` belongs among the includes.

The open set is documented as ascending, so one case opens 0x30, 0x10 and 0x20 in that order and expects 0x10, 0x20, 0x30. Closing the middle one must leave 0x10 and 0x30, both in the set and in the fake. The same case reads `serial`, `library` and `is_open` on the devices, because callers rely on those to know what they hold.

The present listing case holds 0x20, which is also the last attached serial. Its expected answer of 0x30, 0x10, 0x20 is therefore the same as the library's own order with nothing held. Holding 0x30 separates the two situations. While it is open the answer should be 0x10, 0x20, 0x30, and after the close it should be 0x30, 0x10, 0x20. A serial left behind in the set would show up here as a duplicate. I also list with the only attached receiver held, where the answer must be that one serial.

I leave the order of several held receivers within a listing unasserted, because the interface only says that they follow the reported ones. Assigning a device to itself also stays out, since no documented behaviour covers it. The wrapper itself needs no change. If one of these expectations fails, the wrapper is probably breaking its stated contract, and that should be looked at before the test is adjusted. The opening comment of the tests should mention ownership among the subjects of the later groups.

@@ -4,7 +4,8 @@
  * one it found but could not load. It also covers how a bare name resolves along LD_LIBRARY_PATH,
  * the loader cache and the system folders. AirspyFfiTest resets the fake's script before each case
  * and loads the fake through the environment path. Later groups check result-code translation, the
- * process-wide set of open serials, the order of gain writes and the two-step device listing.
+ * process-wide set of open serials, who owns a receiver after a move or a close, the order of gain
+ * writes and the two-step device listing.
  */
 #include "zyr-sdr/airspy/ffi.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "support/fake_airspy.hpp"
@@ -410,6 +412,21 @@
     fake().reset();
     lib_ = fake_library();
   }
+
+  // Opens an attached receiver and throws on failure, for cases that are not about opening.
+  AirspyDevice open_device(std::uint64_t serial) {
+    auto r = AirspyDevice::open(lib_, serial);
+    if (!r) throw std::runtime_error(r.error().message);
+    return std::move(*r);
+  }
+
+  // Makes airspy_close report a failure from now on. The wrapper logs each one, so the warnings
+  // count how often the library was asked to close.
+  static void fail_closes() { fake().fail("airspy_close", -1000); }
+  static std::size_t failed_closes(log::CaptureScope& capture) {
+    return capture.sink().count_at(log::Level::Warn, "Airspy close: other failure (-1000)", kFfiTarget);
+  }
+
   AirspyLibraryPtr lib_;
 };
 
@@ -460,9 +477,16 @@
   EXPECT_TRUE(fake().calls().empty());
 
   first->close();
+  EXPECT_FALSE(first->is_open());
   EXPECT_TRUE(open_airspy_serials().empty());
   auto third = AirspyDevice::open(lib_, 0xab);
-  EXPECT_TRUE(third) << third.error().message;
+  ASSERT_TRUE(third) << third.error().message;
+
+  // Closing the first device again must not release the serial the third one now holds.
+  first->close();
+  EXPECT_TRUE(third->is_open());
+  EXPECT_TRUE(fake().is_open(0xab));
+  EXPECT_EQ(open_airspy_serials(), std::vector<std::uint64_t>{0xab});
 }
 
 TEST_F(AirspyFfiTest, FailedOpensLeaveTheSetAlone) {
@@ -488,12 +512,20 @@
   fake().set_devices({0x10});
   auto dev = AirspyDevice::open(lib_, 0x10);
   ASSERT_TRUE(dev);
-  fake().fail("airspy_close", -1000);
+  fail_closes();
   log::CaptureScope capture;
   { auto gone = std::move(*dev); }
-  EXPECT_EQ(capture.sink().count_at(log::Level::Warn, "Airspy close: other failure (-1000)", kFfiTarget), 1u);
+  EXPECT_EQ(failed_closes(capture), 1u);
   EXPECT_TRUE(open_airspy_serials().empty());
   EXPECT_FALSE(fake().is_open(0x10));
+
+  // A failed close is not tried again, neither by a second call nor by the destructor.
+  {
+    auto again = open_device(0x10);
+    again.close();
+    again.close();
+  }
+  EXPECT_EQ(failed_closes(capture), 2u);
 }
 
 // Eight threads race for one serial: exactly one gets it, and the other seven see the busy
@@ -521,6 +553,93 @@
   EXPECT_EQ(busy.load(), 7);
 }
 
+// The set is ascending whatever the order of opening, and closing one receiver leaves the others
+// open.
+TEST_F(AirspyFfiTest, OpenSerialsAreAscendingAndIndependent) {
+  fake().set_devices({0x30, 0x10, 0x20});
+  auto high = open_device(0x30);
+  auto low = open_device(0x10);
+  auto middle = open_device(0x20);
+  EXPECT_EQ(open_airspy_serials(), (std::vector<std::uint64_t>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(high.serial(), 0x30u);
+  EXPECT_EQ(low.serial(), 0x10u);
+  EXPECT_EQ(middle.serial(), 0x20u);
+  EXPECT_EQ(&high.library(), lib_.get());
+
+  middle.close();
+  EXPECT_FALSE(middle.is_open());
+  EXPECT_TRUE(high.is_open());
+  EXPECT_TRUE(low.is_open());
+  EXPECT_EQ(open_airspy_serials(), (std::vector<std::uint64_t>{0x10, 0x30}));
+  EXPECT_TRUE(fake().is_open(0x10));
+  EXPECT_FALSE(fake().is_open(0x20));
+  EXPECT_TRUE(fake().is_open(0x30));
+}
+
+// A move hands the receiver over: the old object can no longer close it, and the new one closes it
+// once.
+TEST_F(AirspyFfiTest, MovedReceiverIsClosedOnceByItsNewOwner) {
+  fake().set_devices({0x10});
+  fail_closes();
+  log::CaptureScope capture;
+  {
+    auto from = open_device(0x10);
+    AirspyHandle* const handle = from.handle();
+    AirspyDevice to(std::move(from));
+    EXPECT_EQ(to.handle(), handle);
+    EXPECT_EQ(to.serial(), 0x10u);
+    from.close();  // nothing left to close
+    EXPECT_TRUE(to.is_open());
+    EXPECT_TRUE(fake().is_open(0x10));
+    EXPECT_EQ(open_airspy_serials(), std::vector<std::uint64_t>{0x10});
+    EXPECT_EQ(failed_closes(capture), 0u);
+  }
+  EXPECT_EQ(failed_closes(capture), 1u);
+  EXPECT_TRUE(open_airspy_serials().empty());
+}
+
+// Assigning over an open receiver closes it, so its serial can be opened again at once.
+TEST_F(AirspyFfiTest, AssignmentClosesTheReceiverItReplaces) {
+  fake().set_devices({0x10, 0x20});
+  fail_closes();
+  log::CaptureScope capture;
+  {
+    auto dev = open_device(0x10);
+    dev = open_device(0x20);
+    EXPECT_EQ(dev.serial(), 0x20u);
+    EXPECT_EQ(failed_closes(capture), 1u);
+    EXPECT_FALSE(fake().is_open(0x10));
+    EXPECT_TRUE(fake().is_open(0x20));
+    EXPECT_EQ(open_airspy_serials(), std::vector<std::uint64_t>{0x20});
+
+    auto again = open_device(0x10);
+    EXPECT_EQ(open_airspy_serials(), (std::vector<std::uint64_t>{0x10, 0x20}));
+  }
+  EXPECT_EQ(failed_closes(capture), 3u);
+  EXPECT_TRUE(open_airspy_serials().empty());
+}
+
+// A swap also assigns into an object just moved from; neither receiver is closed on the way.
+TEST_F(AirspyFfiTest, SwappedReceiversStayOpen) {
+  fake().set_devices({0x10, 0x20});
+  fail_closes();
+  log::CaptureScope capture;
+  auto a = open_device(0x10);
+  auto b = open_device(0x20);
+  AirspyHandle* const handle_a = a.handle();
+  AirspyHandle* const handle_b = b.handle();
+  std::swap(a, b);
+  EXPECT_EQ(a.serial(), 0x20u);
+  EXPECT_EQ(a.handle(), handle_b);
+  EXPECT_EQ(b.serial(), 0x10u);
+  EXPECT_EQ(b.handle(), handle_a);
+  EXPECT_EQ(failed_closes(capture), 0u);
+  EXPECT_EQ(open_airspy_serials(), (std::vector<std::uint64_t>{0x10, 0x20}));
+
+  a.close();  // releases the serial it received
+  EXPECT_EQ(open_airspy_serials(), std::vector<std::uint64_t>{0x10});
+}
+
 // ---- Gains ---------------------------------------------------------------------------------
 
 TEST_F(AirspyFfiTest, GainsAreWrittenWithTheAutomaticControlsOffFirst) {
@@ -591,6 +710,28 @@
   EXPECT_EQ(*r, (std::vector<std::uint64_t>{0x30, 0x10, 0x20}));
 }
 
+// A held receiver stands after the reported ones; once closed it is back in the library's own
+// order. It is listed once either way.
+TEST_F(AirspyFfiTest, ListingFollowsAReceiverAsItOpensAndCloses) {
+  fake().set_devices({0x30, 0x10, 0x20});
+  auto held = open_device(0x30);
+  auto r = list_airspy_serials(*lib_);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (std::vector<std::uint64_t>{0x10, 0x20, 0x30}));
+
+  held.close();
+  r = list_airspy_serials(*lib_);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (std::vector<std::uint64_t>{0x30, 0x10, 0x20}));
+
+  // With the only attached receiver held, the listing is that one alone.
+  fake().set_devices({0x30});
+  held = open_device(0x30);
+  r = list_airspy_serials(*lib_);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, std::vector<std::uint64_t>{0x30});
+}
+
 TEST_F(AirspyFfiTest, ListingFailuresAndShortAnswers) {
   fake().set_devices({1, 2, 3});
   // A failing count call is reported under the listing's name.
